The menu code writes the same rules out several times. Converting percentages of the screen to pixels is spelled out inline for the manual size, the automatic size, the manual centre, and each element's size and position. The rule that a transition time of zero or less finishes at once appears three times, in two opposite forms. A change to either rule has to be repeated in every copy, and a missed copy would misplace a menu or its click areas. State each rule once and make the layout readable as a few named steps. Rectangles, fades, events and return values must stay as they are.

`Recalculate` currently does four jobs in one body. It reads the screen size, works out the menu's size from `sizeType`, finds the centre, and places each element. The percent arithmetic is written out wherever it is needed: counting x and y separately, a value is divided by 100 and multiplied by `w` or `h` ten times. Nothing there is wrong today, but nothing ties the copies together either.

The vertical direction makes this worse. Layout positions count down from the top of the screen, while pixel rectangles count up from the bottom. For the manual centre the code flips y with `(1 - manualPosition.y / 100) * h`, while for elements it subtracts from the menu's top edge. Both are correct, because one is a point on the screen and the other is an offset inside the menu. A reader has to work out that difference from the formulas, and someone adding another position mode could easily copy the wrong one.

The fade code has a smaller version of the same problem. `TurnOn` and `TurnOff` both test `transitionTime <= 0` to decide whether the change is instant, and `AdvanceFade` tests `transitionTime > 0` to avoid dividing by zero. These are one rule, that such a transition has no duration, written once positively and twice negatively. If the threshold changed in one function only, a menu could be marked as fading while the next step treats the fade as already complete.

I give the screen arithmetic a small type of its own, `LayoutScreen`, which holds the width and height as floats. `Extent` converts a length in both directions and has no origin, so it suits sizes and also an element's offset from the menu's corner. `Point` converts a position on the screen and includes the flip. Giving the two conversions separate names is the main gain, because the choice between them becomes visible where they are called.

The rest of the layout becomes free functions in the unnamed namespace. `AutomaticSize` wraps the visible elements and adds `AUTOMATIC_PADDING`, still in percent. `SizeInPixels` chooses by `sizeType`, and `ElementRect` places one element relative to the menu's rectangle. They need only the menu's and the elements' public members, so the class interface does not have to grow. The element's stored rectangle is still assigned inside `Recalculate`, since `Menu` is the class with access to it.

I considered private member functions instead. They would have to be declared in the class, which exposes internal steps of the layout to every includer for no benefit. I also considered two lambdas inside `Recalculate`. That would remove the repeated divisions, but the size selection and the element placement would stay in one long body, and that body is the other half of the awkwardness.

For an automatic menu, take a 1000 by 500 screen and a centred menu with one visible element at 10, 10 whose size is 20, 10. The element's far corner is 30, 20. Under the present lines the padding makes that 31% by 21%, so `sizePx` is 310 by 105, the centre is 500, 250, and the menu's rectangle starts at 345, 197.5. Under the new lines `AutomaticSize` returns 31, 21, `Extent` turns it into the same 310 by 105, and the unchanged assignment to `screenRect_` gives the same rectangle.

The element in that example also lands in the same place. The menu's top edge is at 302.5. The present loop computes a width of 200, a height of 50, x at 345 + 100 = 445, and y at 302.5 - 50 - 50 = 202.5. `ElementRect` gets the offset 100, 50 and the size 200, 50 from `Extent`, and then subtracts them from the top edge in the same order. I keep the order of the floating-point operations everywhere, so no rounding difference should creep in through the restructuring.

I deliberately do not unify the two forms of the flip. `Point` could be expressed as the screen height minus `Extent(percent).y`, which is mathematically equal to the present formula but can round differently. With y at 25 on a 600-pixel-high screen both give 450, but for less convenient values the last bit might differ, and `ElementAt` tests against the rectangles that result. Keeping `(1 - percent.y / 100) * height` costs nothing and avoids the question.

For the fades, `CompletesAtOnce` keeps the `<= 0` form, and all three functions call it. With a transition time of 0, `TurnOn` and `TurnOff` still compute `instant` as true even when a transition is requested. A fade that is already running when `transitionTime` is set to 0 still gets a step of 1 in `AdvanceFade` and finishes in that call. With a transition time of 0.5 and 0.1 seconds elapsed, the step is still 0.2. The events are still raised with the same `instant` value.

Some edge cases need care in the size selection. Hidden elements must still be ignored, and a menu with no visible elements keeps a corner of 0, 0 and therefore still gets only the padding as its size. `AbsolutePixels` must bypass the conversion entirely, so that case returns `manualSize` untouched. A `sizeType` outside the three known values currently leaves `sizePx` at 0, 0, and the final return of `SizeInPixels` preserves that. Element sizes also still have to be refreshed before the menu's size is taken, because `AutomaticSize` reads them, so that loop stays first in `Recalculate`.

Callers are unaffected. Code that moves a menu and then calls `Recalculate`, as the dialogue menu adjuster does, uses the same public functions and gets the same rectangles. The comment at the top needs a small correction, since the conversion now has a named home and `Recalculate` mainly stores the results. The worked examples in the old comments are worth keeping, so they move next to the helpers they describe.

A test should pin the numbers rather than the helpers, which are internal. The automatic example above is a good case because it covers padding, centring and element placement together. A manual centre at y = 25 on a 600-pixel-high screen should put the centre at 450, and an `AbsolutePixels` menu should keep its size when the screen size changes. For fades, turning a menu on with a transition time of 0 should leave it fully shown at once, and setting the time to 0 during a fade should let one `AdvanceFade` call complete it.

@@ -1,8 +1,8 @@
 /*
  * Runs a menu's fades and lays out its rectangle and elements on screen. TurnOn and TurnOff set
  * the state and raise an event, and AdvanceFade then moves alpha until the state settles.
- * Recalculate turns percentages into pixels and stores the element rectangles that ElementAt
- * tests.
+ * Recalculate stores the menu's rectangle and the element rectangles that ElementAt tests;
+ * LayoutScreen is where percentages become pixels.
  */
 #include "platform/framework/Menu.h"
 
@@ -16,11 +16,50 @@
 namespace {
 // Space around the elements of an automatically sized menu, in percent of the screen.
 constexpr float AUTOMATIC_PADDING = 1.0f;
+
+// A transition without length has no fade: turning on or off, or one fade step, completes it.
+bool CompletesAtOnce(float transitionTime) { return transitionTime <= 0; }
+
+// The size in pixels of the screen a menu is laid out on. Layout percentages count down from the
+// top left, pixels up from the bottom left.
+struct LayoutScreen {
+  float width, height;
+  Vector2 Centre() const { return {width / 2, height / 2}; }
+  // A size or an offset, without an origin: 31, 21 on a 1000 by 500 screen is 310 by 105 pixels.
+  Vector2 Extent(const Vector2& percent) const { return {percent.x / 100 * width, percent.y / 100 * height}; }
+  // A point on the screen: y = 25 on a 600-pixel-high screen is at 450.
+  Vector2 Point(const Vector2& percent) const { return {percent.x / 100 * width, (1 - percent.y / 100) * height}; }
+};
+
+// The size in percent that wraps the visible elements: a far corner at 30, 20 gives 31, 21.
+Vector2 AutomaticSize(const Menu& menu) {
+  Vector2 corner{0, 0};
+  for (const auto& element : menu.Elements())
+    if (element->isVisible) corner = glm::max(corner, element->GetSizeFromCorner());
+  return corner + AUTOMATIC_PADDING;
+}
+
+Vector2 SizeInPixels(const Menu& menu, const LayoutScreen& screen) {
+  switch (menu.sizeType) {
+    case MenuSizeType::Manual: return screen.Extent(menu.manualSize);
+    case MenuSizeType::AbsolutePixels: return menu.manualSize;
+    case MenuSizeType::Automatic: return screen.Extent(AutomaticSize(menu));
+  }
+  return Vector2{0, 0};
+}
+
+// Elements are placed from the menu's top-left corner; the height is subtracted because a
+// rectangle starts at its bottom edge.
+Rect ElementRect(const MenuElement& element, const Rect& menuRect, const LayoutScreen& screen) {
+  const Vector2 offset = screen.Extent(element.relativePosition);
+  const Vector2 size = screen.Extent(element.GetSize());
+  return {menuRect.x + offset.x, menuRect.YMax() - offset.y - size.y, size.x, size.y};
+}
 }  // namespace
 
 bool Menu::TurnOn(bool doTransition) {
   if (IsOn()) return false;
-  const bool instant = !doTransition || transitionTime <= 0;
+  const bool instant = !doTransition || CompletesAtOnce(transitionTime);
   state_ = instant ? State::On : State::FadingIn;
   if (instant) alpha_ = 1;
   // Laid out before the event, so that handlers find current rectangles.
@@ -31,7 +70,7 @@
 
 bool Menu::TurnOff(bool doTransition) {
   if (state_ == State::Off || state_ == State::FadingOut) return false;
-  const bool instant = !doTransition || transitionTime <= 0;
+  const bool instant = !doTransition || CompletesAtOnce(transitionTime);
   state_ = instant ? State::Off : State::FadingOut;
   // When fading, alpha stays as it is, so turning off a half-faded-in menu continues from there
   // without a jump.
@@ -43,7 +82,7 @@
 void Menu::AdvanceFade(float seconds) {
   // For example, 0.1 seconds of a 0.5 second transition moves alpha by 0.2; without a transition
   // time one call completes the fade.
-  const float step = transitionTime > 0 ? seconds / transitionTime : 1.0f;
+  const float step = CompletesAtOnce(transitionTime) ? 1.0f : seconds / transitionTime;
   if (state_ == State::FadingIn) {
     alpha_ = std::min(1.0f, alpha_ + step);
     if (alpha_ >= 1) state_ = State::On;
@@ -61,43 +100,18 @@
 }
 
 void Menu::Recalculate() {
-  const ScreenInfo& screen = framework_.GetWorld().Screen();
-  const float w = static_cast<float>(screen.Width());
-  const float h = static_cast<float>(screen.Height());
+  const ScreenInfo& info = framework_.GetWorld().Screen();
+  const LayoutScreen screen{static_cast<float>(info.Width()), static_cast<float>(info.Height())};
 
   // Element sizes come first, because the automatic menu size is built from them.
   for (auto& element : elements_) element->RecalculateSize(source);
 
-  Vector2 sizePx{0, 0};
-  switch (sizeType) {
-    case MenuSizeType::Manual: sizePx = {manualSize.x / 100 * w, manualSize.y / 100 * h}; break;
-    case MenuSizeType::AbsolutePixels: sizePx = manualSize; break;
-    case MenuSizeType::Automatic: {
-      Vector2 corner{0, 0};
-      for (const auto& element : elements_)
-        if (element->isVisible) corner = glm::max(corner, element->GetSizeFromCorner());
-      // A corner at 30, 20 on a 1000 by 500 screen gives 31% and 21%, that is 310 by 105 pixels.
-      sizePx = {(corner.x + AUTOMATIC_PADDING) / 100 * w, (corner.y + AUTOMATIC_PADDING) / 100 * h};
-      break;
-    }
-  }
-  // Manual positions count down from the top but screen pixels up from the bottom: y = 25 on a
-  // 600-pixel-high screen puts the centre at 450.
-  const Vector2 centre = positionType == MenuPositionType::Centred
-                             ? Vector2{w / 2, h / 2}
-                             : Vector2{manualPosition.x / 100 * w, (1 - manualPosition.y / 100) * h};
+  const Vector2 sizePx = SizeInPixels(*this, screen);
+  const Vector2 centre =
+      positionType == MenuPositionType::Centred ? screen.Centre() : screen.Point(manualPosition);
   screenRect_ = {centre.x - sizePx.x / 2, centre.y - sizePx.y / 2, sizePx.x, sizePx.y};
 
-  const float top = screenRect_.YMax();
-  for (auto& element : elements_) {
-    const Vector2 size = element->GetSize();
-    const float ew = size.x / 100 * w;
-    const float eh = size.y / 100 * h;
-    // Elements are placed from the menu's top-left corner; the height is subtracted because a
-    // rectangle starts at its bottom edge.
-    element->screenRect_ = {screenRect_.x + element->relativePosition.x / 100 * w,
-                            top - element->relativePosition.y / 100 * h - eh, ew, eh};
-  }
+  for (auto& element : elements_) element->screenRect_ = ElementRect(*element, screenRect_, screen);
 }
 
 MenuElement& Menu::AddElement(std::string title) {
